The interface header warns that a file still open when its object is pushed out of the cache, and then opened again, exists twice. No hazard test shows this for two open handles of one file. We want that case demonstrated: neither handle sees the other's unsaved data, and the older handle, closed after the unmount, overwrites what the newer one wrote. Otherwise this data loss could change unnoticed.

The test next to this gap, HandleOfADeletedFile_WritesIntoClustersThatAnotherFileHasGot, opens OLD, calls EvictObjects and then deletes the file behind the handle's back. That is the dramatic form of the problem. The ordinary form needs no deletion: a host keeps a handle, touches many other paths, and opens the same file once more. The interface header says that the library remembers 160 objects, and that a file opened again after being pushed out exists twice, with neither object seeing the other's unsaved data. A host is more likely to run into that than into the deletion, so I want a test that states the outcome byte for byte.

The new test starts with F holding Pattern(CLUSTER_BYTES, 1). The first handle writes pattern 2 after the eviction, and the second handle, opened after the eviction, must still read pattern 1. The second handle then writes pattern 3, and the first must still read pattern 2. If both handles shared one object, the first of these reads would return pattern 2 and the second pattern 3, so the two checks distinguish the two situations clearly.

The end of the test matters as much. By the header, closing a handle whose object is still cached writes nothing, and Fat_Unmount writes the cached files. I therefore close the second handle before the unmount and expect pattern 3 on the medium once the volume is unmounted. The first handle's object is no longer cached, so its close performs the write, and pattern 2 replaces pattern 3. Checking the content on both sides of that close shows which call loses the data; a single check at the end would show only that something did. One CVolumeReader is enough for both checks, because its Content reads the store again on each call. The volume's structure should stay sound throughout, since both objects refer to the same cluster, so I also expect an empty ProblemText.

Both tests need a handle whose object has left the cache. The deletion test gets it with an open followed by EvictObjects, and the new one would repeat that pair. I move it into a small fixture helper, OpenEvicted, which also expects the handle to be valid. The deletion test does not check its handle at that point today, so using the helper there makes it slightly stricter, and its sequence of library calls stays the same. EvictObjects looks up the spare files, so a test that uses the helper still has to call AddSpare on its builder.

I considered letting the two handles write different clusters of a longer file. The result would then depend on how much of a cache block is written back when only part of it has changed, which I would still have to check, and which is a separate matter from two objects existing for one file. Writing the same single cluster through both handles keeps the expectation tied to the order of the writes alone.

@@ -35,6 +35,13 @@
     // An ASSERT inside a helper returns only from the helper, so a missing spare ends the loop but
     // not the calling test.
     for (unsigned int i = 0; i < CACHED_OBJECTS; ++i) ASSERT_TRUE(Exists(Spare(i)));
+  }
+  /// A handle whose object the cache has dropped: opening the path again makes a second object. Needs AddSpare.
+  static int OpenEvicted(const std::string& path) {
+    const int handle = Fat_OpenFile(CPath(path));
+    EXPECT_GE(handle, 0) << path;
+    EvictObjects();
+    return handle;
   }
   static unsigned int Write(int handle, BYTES bytes) {
     unsigned int done = 0;
@@ -92,6 +99,30 @@
   EXPECT_EQ(reader.Find("D\\TWO"), nullptr) << "what is held is written last";
 }
 
+TEST_F(Hazards, FileOpenedAgainAfterAnEviction_OldHandlePutsItsDataOverNewerData) {
+  CImageBuilder builder(Small(16));
+  builder.AddFile(ROOT, "F", Pattern(CLUSTER_BYTES, 1));
+  AddSpare(builder);
+  MountBuilt(builder);
+  const int first = OpenEvicted("F");
+  const int second = Fat_OpenFile(CPath("F"));
+  ASSERT_GE(second, 0);
+  // Each handle has an object of its own, and neither sees what the other has not saved.
+  EXPECT_EQ(Write(first, Pattern(CLUSTER_BYTES, 2)), 1u);
+  EXPECT_EQ(ReadAll(second), Pattern(CLUSTER_BYTES, 1)) << "a second object reads what the medium has";
+  EXPECT_EQ(Write(second, Pattern(CLUSTER_BYTES, 3)), 1u);
+  EXPECT_EQ(ReadAll(first), Pattern(CLUSTER_BYTES, 2));
+  EXPECT_EQ(Fat_CloseFile(second), 1u);
+  // The unmount writes the cached object, which is the second one.
+  CDiskImage& image = UnmountBuilt();
+  const CVolumeReader reader(image);
+  EXPECT_EQ(reader.ProblemText(), "");
+  ASSERT_NE(reader.Find("F"), nullptr);
+  EXPECT_EQ(reader.Content(*reader.Find("F")), Pattern(CLUSTER_BYTES, 3));
+  EXPECT_EQ(Fat_CloseFile(first), 1u);
+  EXPECT_EQ(reader.Content(*reader.Find("F")), Pattern(CLUSTER_BYTES, 2)) << "what is held is written last";
+}
+
 TEST_F(Hazards, HandleOfADeletedFile_WritesIntoClustersThatAnotherFileHasGot) {
   CImageBuilder builder = FilledBelow(10);
   builder.AddFile(ROOT, "OLD", Pattern(CLUSTER_BYTES, 1), {10});
@@ -99,8 +130,7 @@
   MountBuilt(builder);
   // The handle holds OLD's object and its cluster 10; after the eviction no cached object records
   // that OLD is open.
-  const int old = Fat_OpenFile(CPath("OLD"));
-  EvictObjects();
+  const int old = OpenEvicted("OLD");
   EXPECT_EQ(Fat_DeleteFile(CPath("OLD")), 1u) << "nobody knows that it is open";
   // The write goes to cluster 10, which the delete has just freed; it stays unsaved in the handle.
   EXPECT_EQ(Write(old, Pattern(CLUSTER_BYTES, 2)), 1u);
